The sub-station benchmark times storing, modifying, loading, showing and login answers, but it says nothing about deleting a sub-station. An operator does that with the table open, so a slowdown there goes unnoticed. Please have the benchmark also delete sub-stations once they are online and the table is shown. It should report the average and longest time per deletion, and the event-loop turns until the rows in view are ready again. A `--deletes` option sets how many, 50 by default and at most those loaded; 0 leaves the step and its output out. A deletion that fails ends the run with an error.

The header comment describes the life of a sub-station in this benchmark: it is loaded again, modified, shown in the table and brought online by login answers. There the story stops. The last line of the report is the `answers:` figure, and `main` returns 0 right after it. The command line offers `--stations`, `--channels` and `--users`, so nothing about deletion can be asked for or read from the output.

That gap matters because `SlaveManage::deleteSlave` is more than a single store write. By its description it deletes the users on the sub-station, logs it out and forgets it, and the store drops the links and users along with the sub-station. The table probably follows the manager's list-changed signal as well, so one deletion may also cost a rebuild. A benchmark that covers storing and modifying should cover this path too.

I put the step at the very end of `main`, after the `answers:` line. By then the sub-stations have received their login answers, so the deletions meet them in the online state. A fresh manager over the same file would hold them as not logged in and would have no table attached, so it would time a lighter case. Running last also matters for the report, because its link, user and row figures probably come from this same manager and table, and earlier deletions would shrink them.

The table stays open during the deletions, so I keep two costs apart. The time around `deleteSlave` covers the call itself, including whatever the table does directly on a signal. After each deletion, `settle` runs the event loop until the rows in view have their widgets again, and `printTurns` reports those turns in the wording the benchmark already uses. Settling after each deletion, and not once after the last, matches an operator who deletes one sub-station and looks at the table before the next. It also means each deletion starts from a table that is ready.

The number of deletions becomes an option with a default of 50. A value below 0, or text that is not a number, ends up as 0 through `qMax(0, ...)` and `toInt()`, as already happens for `--users`. The count is then limited by `list.size()`, not by the requested number of stations, so the loop cannot index past what was actually loaded. The list holds copies, so its indexes and ids stay valid while the manager's own list shrinks.

Today a run with `--stations 20` ends at the `answers:` line, and adding `--deletes 5` is rejected as an unknown option. With the new step, `--stations 20` alone takes the smaller of 50 and 20 and deletes all 20 sub-stations. With `--deletes 5` it deletes the first five of the list and prints a `delete:` line that names 5. With `--deletes 0` the output ends at the `answers:` line as it does now. A default run therefore takes somewhat longer and prints two more lines, which anyone who reads the output by script should know.

Deleting all the sub-stations leads to an edge case. Once the last one is gone the table may have no rows, and `settle` loops until `shownRowsReady` is true. An empty table probably counts as ready, but that still has to be checked, and a benchmark that hangs is worse than one turn left uncounted. I therefore settle only while the table has rows. A refused deletion prints an error with its position to `stderr` and returns 1, because an average over failed deletions would mean nothing. The figures printed before it are still output.

A check of this step should run a small configuration three ways: with fewer deletions than stations, with more deletions than stations, and with 0. It should look at the number in the `delete:` line, at the absence of that line for 0, and at the exit code. The times themselves depend on the machine and should not be pinned. The header comment needs the new option and the new figures, since its usage line and its description of the output would otherwise be incomplete.

@@ -1,16 +1,18 @@
 // Sub-station benchmark: sub-stations with related channels and users stored
 // one by one through the manager into the real store (passwords sealed),
-// loaded again, modified, shown in the table and brought online by login
-// answers.
+// loaded again, modified, shown in the table, brought online by login answers
+// and deleted.
 //
-//     bench_substations [--stations 200] [--channels 32] [--users 10]
+//     bench_substations [--stations 200] [--channels 32] [--users 10] [--deletes 50]
 //
 // Prints the time per stored and per modified sub-station, the load time of
 // the whole file, the table's rebuild and the turns of the event loop in
 // which the rows in view get their widgets, the turns while the table is
 // scrolled to its end a row and a screenful at a time (widgets made for the
-// rows coming into view, dropped for those leaving) and the time of one
-// state update per sub-station.
+// rows coming into view, dropped for those leaving), the time of one state
+// update per sub-station and, with the table still open, the time per deleted
+// sub-station and the turns until the rows in view are ready again.
+// --deletes 0 leaves the deletions out.
 #include "FakeSlavePorts.h"
 #include "ChannelKey.h"
 #include "SlaveManage.h"
@@ -135,11 +137,14 @@
                                    QStringLiteral("32"));
     QCommandLineOption usersOpt(QStringLiteral("users"), QStringLiteral("users each"), QStringLiteral("n"),
                                 QStringLiteral("10"));
-    parser.addOptions({stationsOpt, channelsOpt, usersOpt});
+    QCommandLineOption deletesOpt(QStringLiteral("deletes"), QStringLiteral("sub-stations deleted at the end"),
+                                  QStringLiteral("n"), QStringLiteral("50"));
+    parser.addOptions({stationsOpt, channelsOpt, usersOpt, deletesOpt});
     parser.process(app);
     const int stations = qMax(1, parser.value(stationsOpt).toInt());
     const int channels = qBound(0, parser.value(channelsOpt).toInt(), 32);
     const int users = qMax(0, parser.value(usersOpt).toInt());
+    const int deletes = qMax(0, parser.value(deletesOpt).toInt());
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());   // the store and its key
@@ -216,5 +221,29 @@
     std::printf("         %d screenfuls down:", pageTurns.steps);
     printTurns("", pageTurns);
     std::printf("answers: %.3f ms a login answer shown in the table\n", ms(answersNs) / qMax(1, list.size()));
+
+    // Last, as the figures above need every sub-station; each deletion starts
+    // with the rows in view ready, as when the operator deletes one by one.
+    const int deleted = qMin(deletes, list.size());
+    if (deleted > 0) {
+        qint64 deleteNs = 0, longestNs = 0;
+        Turns ready;
+        for (int n = 0; n < deleted; ++n) {
+            t.start();
+            const bool stored = loaded.deleteSlave(list[n].ID).stored;
+            const qint64 ns = t.nsecsElapsed();
+            if (!stored) {
+                std::fprintf(stderr, "delete failed at %d\n", n);
+                return 1;
+            }
+            deleteNs += ns;
+            longestNs = qMax(longestNs, ns);
+            if (table.rowCount() > 0)
+                settle(table, ready);
+        }
+        std::printf("delete:  %.2f ms a sub-station, longest %.2f ms (%d deleted, the table open)\n",
+                    ms(deleteNs) / deleted, ms(longestNs), deleted);
+        printTurns("         rows in view ready again:", ready);
+    }
     return 0;
 }
